The navigation and selection tests check that a substitute text reaches the selected notes on numbered rows, but no test covers the staff-row counterpart, the note head type. Add coverage that a head type is refused on a numbered row, reaches the edit selection's notes on a staff row, and goes to already listed notes in preference to a newer edit selection. A regression there would silently change the wrong notes.

CSelectedNotes has two commands that work on the selected notes and depend on the active row kind. SetSelectedNotesText belongs to numbered rows and has its own test, NoteTextOnlyOnNumberedRows. SetSelectedNotesHeadType belongs to staff rows and is exercised by no test here. Its contract is that the selected notes take the type, or the edit selection's notes when none are selected, and that the result tells whether a note changed. The types are 0 for a head that follows the note value, 1 for a cross and 2 for a diamond.

The text test reads a single note, which is enough to see that a text arrives but not that it stays away from other notes. For head types I want to see the whole melody track at once, because the likely mistake is changing too many notes or the wrong ones. So I add a fixture helper, HeadTypes, that returns the head type of every note-on in event order. It reads the track afresh on each call, so the test does not depend on whether a command changes the track in place or replaces it by a copy. The alternative is to follow the indices in SmartAddNoteList, but that would check only the notes the command itself claims to have touched.

The test begins with the edit selection at 96 to 192 on track 1. On the numbered row, type 1 must give false and leave seven zeros. On the staff row the same call must give true and produce 0, 1, 1, 0, 0, 0, 0: the notes at 96 and 144 change, and the note at 192 stays out because the larger tick of the range is excluded. Today neither result is pinned, so a head type accepted on a numbered row would pass unnoticed here.

The second half covers precedence. The staff-row call has listed its two notes, so moving the edit selection to 0 to 96 must not redirect the next call. Type 2 then gives 0, 2, 2, 0, 0, 0, 0, with the first note untouched. After ForgetNotes empties the list, the edit selection counts again, and type 1 gives 1, 2, 2, 0, 0, 0, 0. Type 0 after that resets just the first note, the one now listed, which also shows that the two diamonds survive a command aimed elsewhere.

I leave out applying a type that the notes already have. The contract speaks of whether a note changed, but whether an identical value counts as a change still has to be checked, so each call that expects true sets a different type. I also assert nothing about undo steps or observer notifications for this command, since its documentation promises neither. The production code needs no change for any of this.

@@ -72,6 +72,16 @@
                 keys.push_back(event.AsChannelMessage()->GetData1());
         }
         return keys;
+    }
+
+    // The head types of the melody track's note-ons, in event order.
+    std::vector<int> HeadTypes() {
+        std::vector<int> types;
+        for (auto& event : Track().GetEvents()) {
+            if (event.IsNoteOn())
+                types.push_back(midi::NoteOnOf(event)->GetHeadType());
+        }
+        return types;
     }
 
     nvtest::CGlobalStateGuard guard;
@@ -296,6 +306,31 @@
     ASSERT_TRUE(CSongBuilder(Song()).RemoveTrack(2));
     EXPECT_EQ(global.SelectedNotes().GetFirstSelectedNote(preview), 0);
     EXPECT_EQ(preview.GetKey(), 1);
+}
+
+TEST_F(NoteNavigation, HeadTypeOnlyOnStaffRowsAndListedNotesFirst) {
+    ScoreViewState& view = global.Work().ViewState();
+    view.selectionStart = 96;
+    view.selectionEnd = 192;
+    view.selectionTrack = 1;
+    global.Work().SetRowPart(Global::kNumberedRow);
+    EXPECT_FALSE(global.SelectedNotes().SetSelectedNotesHeadType(1));
+    EXPECT_EQ(HeadTypes(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
+    global.Work().SetRowPart(Global::kStaffRow);
+    EXPECT_TRUE(global.SelectedNotes().SetSelectedNotesHeadType(1));
+    EXPECT_EQ(HeadTypes(), (std::vector<int>{0, 1, 1, 0, 0, 0, 0}));
+
+    // The two notes are listed now: another edit selection does not replace them.
+    view.selectionStart = 0;
+    view.selectionEnd = 96;
+    EXPECT_TRUE(global.SelectedNotes().SetSelectedNotesHeadType(2));
+    EXPECT_EQ(HeadTypes(), (std::vector<int>{0, 2, 2, 0, 0, 0, 0}));
+    // With the list emptied the edit selection counts again.
+    global.SelectedNotes().ForgetNotes();
+    EXPECT_TRUE(global.SelectedNotes().SetSelectedNotesHeadType(1));
+    EXPECT_EQ(HeadTypes(), (std::vector<int>{1, 2, 2, 0, 0, 0, 0}));
+    EXPECT_TRUE(global.SelectedNotes().SetSelectedNotesHeadType(0));
+    EXPECT_EQ(HeadTypes(), (std::vector<int>{0, 2, 2, 0, 0, 0, 0}));
 }
 
 TEST_F(NoteNavigation, NoteTextOnlyOnNumberedRows) {
